The setters of `--format`, `--color` and `--to` accept a value they do not know without a word. `--format` falls back to text, `--color` to auto, and `--to` starts a conversion with whatever target was already set. They also compare exactly, although an option's choices are meant to be taken in any case, so `JSON` handed to `--format` means text. These three setters should take their names in upper, lower or mixed case and answer any other value with what the option wants, naming its choices. Otherwise a mistake yields output in the wrong format with no complaint.

A row's setter has a contract: it stores the option's value and returns either an empty string or a text saying what the option wants. The declaration of the rows also says that the listed choices are taken in any case. The setters of `--format`, `--color` and `--to` keep neither half of this. Their own comments admit it: one says that every other value reads as text, another that any other value reads as auto, and the last that no complaint is returned whatever the value.

The cause is the same in each. `--format` and `--color` use a conditional expression whose last branch catches everything unmatched, so an unknown name cannot be told from the default. `--to` loops over the targets and assigns on an exact match, but it does not record whether anything matched. All three then return `std::string()` unconditionally.

`--to` is the worst of the three. It sets `s.convert = true` before looking at the value, so an unmatched name still switches the run to conversion, and `s.target` keeps what it had. That field starts as `Tle`, so a request for some other encoding turns into TLE output with nothing said.

The parser probably checks values against `.choices` and brings them to the listed spelling before it calls a setter, in which case an ordinary command line does not reach these fallbacks today. That still has to be checked. I do not want the result to rest on it, because the setter is where a name becomes a setting and the contract is stated for the setter. A caller that hands over the text as typed, or a choice that is listed but forgotten in the setter, should produce a complaint and not a wrong format.

I put the reading of a name into one helper, `ReadChoice`, next to `ReadNumber`, and give it the same shape: the text, the allowed values, a reference to fill, and a returned complaint. Each entry pairs a name with its enum value in a small `SChoice`. The three setters then differ only in their tables, the field each one fills and the `s.convert = true` that `--to` sets first. The alternative is to add an error branch to each setter, but that would write the case folding three times and leave three hand-written messages to keep in step with the comparisons.

The complaint is built from the same table that is compared, so the message cannot name a choice that the setter refuses. It begins with "wants", as the number setters' complaint does, because the command line puts the option's long name in front of it. With two names it reads "wants text or json", with three "wants auto, always or never", and for the targets it lists all five in the same way, provided `TargetName` gives the names that the row lists.

I considered letting the setters read the row's `.choices` instead of a table. A setter is a plain function pointer and does not receive its row, so it would have to look the row up by name and then map a position in the list to an enum value. Reordering the list for the completions would then silently change what a name means. Pairing names and values explicitly avoids that. The cost is that the names of `--format` and `--color` still appear both in `.choices` and in the setter, as they largely do now.

For `--to` I keep taking the names from `convertrun::TargetName`, as the loop does, so the conversion's own names stay the ones compared. The calls sit inside the setter, so they run only when the option is read and not while the static table is being built.

Take `JSON` for `--format`. Under the present lines `v[0] == "json"` is false, so `s.check.format` becomes `Text` and the setter returns an empty string. Under the new lines the comparison ignores case, the field becomes `Json`, and the result is still empty. Take `yaml` for `--to`. At present no target matches, `s.convert` is true, `s.target` is unchanged and the result is empty. Afterwards `s.target` is also unchanged, but the setter returns "wants tle, kvn, xml, json or csv", assuming `TargetName` returns those names.

On a refusal the field behind the reference is left alone, as `ReadNumber` leaves its value. `s.convert` is still set first in the `--to` setter, which I leave as it is: the command line throws a validation error when a setter complains, so the half-filled settings do not reach a run. Matching compares whole names, so an empty string, a prefix such as `js` or a name with a trailing blank is refused. The folding covers only A to Z, which is enough for these names and does not depend on the locale.

The lower-case names give what they gave before, including `text` and `auto`, the defaults in the rows. I touch no help text, choice list or roff paragraph, since the manual page is held to the rows by a test and nothing in it becomes false. The comment above the table describes the choices as being for bash and zsh alone, so I extend it to say that the setter reads them too. The helper needs `<initializer_list>`, and `<cstddef>` for its count.

A test should call the setters through their rows, because going through the parser may hide the difference. For each of the three options it should pin that every listed choice, in lower and in upper case, returns an empty string and stores the matching enum value. It should also pin that an unknown name returns the complaint and leaves the field unchanged, starting from a value other than the default so that a fallback would show. Walking over `.choices` in that test also catches a name that is added to a row but not to its setter.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,38 @@
     return {};
 }
 
+// One name an option takes and the setting it stands for.
+template <typename T> struct SChoice {
+    std::string_view name;
+    T value;
+};
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One of an option's names, in any case. Any other text leaves value untouched and gives the
+// complaint, made from the same names: 'wants auto, always or never'.
+template <typename T>
+std::string ReadChoice(std::string_view text, std::initializer_list<SChoice<T>> choices, T& value) {
+    std::string why = "wants ";
+    std::size_t left = choices.size();
+    for (const SChoice<T>& choice : choices) {
+        if (SameInAnyCase(text, choice.name)) {
+            value = choice.value;
+            return {};
+        }
+        why += choice.name;
+        --left;
+        why += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    return why;
+}
+
 // The setter of a flag that sets one field of the check's options.
 template <auto field, auto value = true> std::string Sets(SCommandLine& s, Values) {
     // field is a pointer to a member of SCheckOptions and value is a template constant, so each
@@ -53,9 +87,10 @@
 
 // Each row has a kind (Files for the positional words, Help, Version, Flag or Value) and its names
 // as a comma list, short name first. It also has the value's placeholder, a one-line help that the
-// zsh completion shows too, fixed choices for bash and zsh, and the options it excludes or needs,
-// compared by long name. Last come its setter and its roff paragraph for the manual. The order
-// here is the order of the manual's OPTIONS section and of the completions.
+// zsh completion shows too, fixed choices that bash and zsh complete and its setter reads in any
+// case, and the options it excludes or needs, compared by long name. Last come its setter and its
+// roff paragraph for the manual. The order here is the order of the manual's OPTIONS section and
+// of the completions.
 const std::vector<SOptionRow> kRows = {
     {.kind = EKind::Files,
      .names = "files",
@@ -87,10 +122,9 @@
      .excludes = {"--json"},
      .set =
          [](SCommandLine& s, Values v) {
-             // Only an exact 'json' selects JSON; every other value reads as text.
-             s.check.format =
-                 v[0] == "json" ? SCheckOptions::EFormat::Json : SCheckOptions::EFormat::Text;
-             return std::string();
+             using EFormat = SCheckOptions::EFormat;
+             return ReadChoice(v[0], {{"text", EFormat::Text}, {"json", EFormat::Json}},
+                               s.check.format);
          },
      .manual = R"roff(.B text
 (the default): one diagnostic per fault, then the summary.
@@ -251,12 +285,12 @@
      .byDefault = "auto",
      .set =
          [](SCommandLine& s, Values v) {
-             // Only an exact 'always' or 'never' is matched; any other value, 'auto' included,
-             // reads as auto.
-             s.check.colour = v[0] == "always"  ? SCheckOptions::EColour::Always
-                              : v[0] == "never" ? SCheckOptions::EColour::Never
-                                                : SCheckOptions::EColour::Auto;
-             return std::string();
+             using EColour = SCheckOptions::EColour;
+             return ReadChoice(v[0],
+                               {{"auto", EColour::Auto},
+                                {"always", EColour::Always},
+                                {"never", EColour::Never}},
+                               s.check.colour);
          },
      .manual = R"roff(Colours of the grid:
 .B auto
@@ -570,17 +604,16 @@
              // --to switches the whole run to conversion, so main calls RunConvert instead of
              // RunCheck. The row's excludes keep the check-only options out of such a run.
              s.convert = true;
-             // The target is picked by matching the value against each target's name; a value that
-             // matches none leaves s.target as it was.
-             for (auto target : {SConvertOptions::ETarget::Tle, SConvertOptions::ETarget::Kvn,
-                                 SConvertOptions::ETarget::Xml, SConvertOptions::ETarget::Json,
-                                 SConvertOptions::ETarget::Csv}) {
-                 if (v[0] == convertrun::TargetName(target)) {
-                     s.target = target;
-                 }
-             }
-             // Returns no complaint whatever the value, even one that matches no target.
-             return std::string();
+             // The target is picked by its name; a value that matches none leaves s.target as it
+             // was and is refused.
+             using ETarget = SConvertOptions::ETarget;
+             return ReadChoice(v[0],
+                               {{convertrun::TargetName(ETarget::Tle), ETarget::Tle},
+                                {convertrun::TargetName(ETarget::Kvn), ETarget::Kvn},
+                                {convertrun::TargetName(ETarget::Xml), ETarget::Xml},
+                                {convertrun::TargetName(ETarget::Json), ETarget::Json},
+                                {convertrun::TargetName(ETarget::Csv), ETarget::Csv}},
+                               s.target);
          },
      .manual = R"roff(Write every set of the inputs as
 .B tle
